When the extra content on a table report's first page leaves too little room for the first row, ImprimeTableau still draws that row there, cut at the table's limit. This happens even if the row would fit easily on a page without the extras, so its text can be lost from the print. In that case the first page should carry only the header, the extras and the footer, and the table should start on the second page with its first row whole. The report then gets one more page. A first row too tall even without the extras keeps being cut on page one.

ImprimeTableau draws the header block, then on the first page calls t.Extras, which returns a lower y. The column titles follow from that y, and the loop places rows while y + h stays strictly below me.LimiteBasTableau. If the loop places nothing, the branch testing j == debutPage draws the row anyway, with a height of std::max(0, me.LimiteBasTableau - y). The comment there says this is for a row taller than a whole page's room, but the condition only establishes that the row does not fit on the current page.

On a page without extras the two statements are nearly the same, because only the header and the titles stand above the rows. On the first page they differ: the extras can use most of the height, and then an ordinary short row takes the path meant for a giant one. If the extras reach far enough, the height passed to LigneTableau is 0. The text that does not fit in the cut box is probably just left out, and the next page probably goes on with the following row, so nothing brings the missing text back.

Take a table limit of 2800, a header ending at y = 400, extras ending at 2700, a title row 60 high, a TraitExterieur of 6 and a first row 80 high. The title box ends at 2700 + 60 - 3 = 2757. Since 2757 + 80 = 2837 is not below 2800, the loop places nothing, and the row is drawn 43 pixels high instead of 80. With the new check, the same row measured from the header's end gives 457 + 80 = 537, which is below 2800. The first page is therefore closed after the extras, and the row is drawn at its full height of 80 on the second page, provided that page's header also ends at 400.

The decision needs two answers: whether the row fits below the extras, and whether it would fit directly below the header. The table moves only when the first answer is no and the second is yes. Moving it whenever the first answer is no would be simpler, and would give a giant row more room, but it would also change the output for rows that have to be cut wherever they land. With the same header and titles, extras ending at 900 and a row 2500 high, the row does not fit from the header either, because 457 + 2500 = 2957. It stays on page one and is cut to 2800 - 957 = 1843 pixels, as it is now.

The check has to come before the titles are drawn. Otherwise the first page would show a title row with no row under it, directly above the closing line. That means knowing where the titles end without drawing them. ImprimeLigneTitreTableau already computes that box, inset by half the outer thickness, so I move the computation into a small function, BoiteTitres, which both the drawing and the check use. Repeating the formula in the check would let the two drift apart, and an error of a few pixels is enough to give the wrong answer near the limit.

Two details keep the prediction in line with the loop. When the number of titles differs from the number of widths, ImprimeLigneTitreTableau returns y unchanged, so the check must take y itself as the bottom of the titles in that case. The comparison must also be strict, as in the while condition: a row whose bottom falls exactly on 2800 does not fit, and the check has to say so too.

The first row's texts and height are now needed before the titles, so I fetch and measure them right after the widths are known, on every page. The loop then uses the same ligne and h, and the check costs no second call to t.Ligne on a page where the table does start. When the table is moved, the first row is fetched again on the second page. That second fetch is needed anyway, since the widths are recomputed there when UneFois is false.

The loop still ends. premiere is already false when the check runs, and the check depends on extras having been drawn on this page, so at most one page can go without a row. If recomputed widths make the row taller on the second page, the cutting branch is still there to place it. An empty table is left alone, because the check requires j < t.N. The comment saying that every page places a row is no longer true and has to name this exception, and so does the file's opening comment about titles on each page.

For callers, the visible difference is one more page in the affected reports, with a first page that has no column titles and no closing line. The footer uses c.NumeroPage(), so the numbering should follow without further work. An Extras callback that draws one short labelled field will not normally come near the limit, so such a report keeps its pages.

Tests should pin down four cases. Extras ending close to the limit with a short first row should give a first page without titles and a second page with the whole row. Short extras should leave the table on page one. A row too tall for any page should still be cut on page one. A row whose bottom lands exactly on the limit below the extras should move to the second page, since that is where an off-by-one error would show.

@@ -3,7 +3,9 @@
  * geometry and the pen and padding sizes from pixels per millimetre. It cuts text into lines and
  * draws text in rectangles, headers, labelled fields, table rows with their borders, and footers.
  * Drawing functions take a y and return the y below what they drew, so callers chain them down the
- * page. ImprimeTableau paginates a Tableau, repeating the header and column titles on each page.
+ * page. ImprimeTableau paginates a Tableau, repeating the header and column titles on each page. The
+ * one exception is a first page whose extras leave no room for a first row that would fit without
+ * them: it has no titles, and the table starts on the second page.
  * Line cutting and heights depend on the font current on the canvas, which most functions set
  * themselves before measuring.
  */
@@ -235,6 +237,17 @@
     }
 }
 
+// The box of a title row drawn from y, h being the row's height. It is inset by half the outer
+// thickness so the thick border stays within y to y+h. Its bottom is where the first body row
+// starts.
+Rect BoiteTitres(Canvas& c, int y, const TypeListeTextColone& textes, const TypeLargeurColone& largeurs,
+                 const Police& p, const TypeMargesImpression& m)
+{
+    const Mesures me(m);
+    const int h = HauteurLigneTableau(c, textes, largeurs, p, m);
+    return {me.BordGauche, y + me.TraitExterieur / 2, me.BordDroit, y + h - me.TraitExterieur / 2};
+}
+
 } // namespace
 
 int ImprimeLigneTitreTableau(Canvas& c, int y, const TypeListeTextColone& textes, const TypeLargeurColone& largeurs,
@@ -243,10 +256,7 @@
     if (textes.size() != largeurs.size())
         return y;
     const Mesures me(m);
-    const int h = HauteurLigneTableau(c, textes, largeurs, p, m);
-    // The box is inset by half the outer thickness so the thick border stays within y … y+h. Its
-    // bottom is where the first body row starts.
-    const Rect boite{me.BordGauche, y + me.TraitExterieur / 2, me.BordDroit, y + h - me.TraitExterieur / 2};
+    const Rect boite = BoiteTitres(c, y, textes, largeurs, p, m);
     const int e = me.TraitExterieur;
     c.Trait(boite.Gauche, boite.Haut, boite.Gauche, boite.Bas, e);
     c.Trait(boite.Droite, boite.Haut, boite.Droite, boite.Bas, e);
@@ -325,6 +335,23 @@
     c.Texte(droite - n.Cx, y, {droite - n.Cx, y, droite, y + n.Cy}, numero);
 }
 
+namespace {
+
+// Whether a row of that height fits above the table's limit when the column titles are drawn from
+// y. Only measures, draws nothing.
+bool LigneRentre(Canvas& c, int y, int hauteur, const TypeListeTextColone& entetes, const Colonnes& colonnes,
+                 const TypeMargesImpression& m)
+{
+    const Mesures me(m);
+    // Titles that do not pair with the widths are not drawn and take no room.
+    const int bas = entetes.size() != colonnes.Largeurs.size()
+                        ? y
+                        : BoiteTitres(c, y, entetes, colonnes.Largeurs, colonnes.Entete, m).Bas;
+    return bas + hauteur < me.LimiteBasTableau;
+}
+
+} // namespace
+
 void ImprimeTableau(Canvas& c, const Tableau& t, const TypeMargesImpression& m, Langue langue)
 {
     const Mesures me(m);
@@ -335,7 +362,9 @@
         // Every page starts with the header at the top margin.
         int y = ImprimeEnTete(c, t.Titre, t.Rapport, t.Version, m.MargeHaut, m);
         // The extra content is drawn on the first page only.
-        if (premiere && t.Extras)
+        const int yEnTete = y;
+        const bool extras = premiere && t.Extras;
+        if (extras)
             y = t.Extras(y);
         // Widths are recomputed on each page unless UneFois is set. Without a width function the
         // Colonnes defaults are used.
@@ -345,12 +374,20 @@
         const TypeLargeurColone& largeurs = colonnes.Largeurs;
         const Police& entete = colonnes.Entete;
         const Police& corps = colonnes.Corps;
+        // The first row of each page is fetched and measured after that page's widths are set, and
+        // before the titles are drawn, since its height decides whether the table starts here.
+        TypeListeTextColone ligne = j < t.N ? t.Ligne(j) : TypeListeTextColone{};
+        int h = j < t.N ? HauteurLigneTableau(c, ligne, largeurs, corps, m) : 0;
+        // The extras alone keep the first row from fitting: the table starts on the next page,
+        // which has none, rather than with a cut row.
+        if (extras && j < t.N && !LigneRentre(c, y, h, t.Entetes, colonnes, m) &&
+            LigneRentre(c, yEnTete, h, t.Entetes, colonnes, m)) {
+            ImprimePiedDePage(c, c.NumeroPage(), m, langue);
+            c.NouvellePage();
+            continue;
+        }
         c.Police(entete.Taille, entete.Gras, entete.Souligne);
         y = ImprimeLigneTitreTableau(c, y, t.Entetes, largeurs, entete, m);
-        // Each row's texts are fetched once: measured, then drawn.
-        TypeListeTextColone ligne = j < t.N ? t.Ligne(j) : TypeListeTextColone{};
-        // The first row of each page is fetched and measured after that page's widths are set.
-        int h = j < t.N ? HauteurLigneTableau(c, ligne, largeurs, corps, m) : 0;
         const int debutPage = j;
         // A row is placed only if its bottom stays strictly above the table limit.
         while (j < t.N && y + h < me.LimiteBasTableau) {
@@ -362,7 +399,8 @@
             }
         }
         // A row taller than a whole page's room is drawn alone on its page,
-        // cut at the table's limit: every page places a row, so the loop ends.
+        // cut at the table's limit: every page places a row, except a first
+        // page left to its extras, so the loop ends.
         if (j == debutPage && j < t.N) {
             // The cut row gets whatever room is left, or zero when none is left.
             y = LigneTableau(c, y, std::max(0, me.LimiteBasTableau - y), ligne, largeurs, corps, m, true);
